Read a key's keysym list the way the X core protocol defines it. A server may send a short list, such as `V` alone for a letter key, and leave the remaining entries as NoSymbol. Today the keyboard map keeps those entries exactly as sent, so a search for lowercase `v` misses that key, and its shifted level and second group look empty. Lookups should see levels and groups 1 and 2 filled in by the protocol's rules, with proper case pairs for Latin-1 and Cyrillic letters. Otherwise a shortcut can fail to find its key on such servers. Keys without any keysym must stay empty.

`KeyboardMap::read` asks the server for the keysyms of every keycode and copies the reply into `keysyms_` with a plain `assign`. The width of each block is whatever `keysyms_per_keycode` says. Nothing interprets the entries, so a NoSymbol in the reply is a NoSymbol in every later lookup. `keycodesWith` then compares the wanted keysym with the raw entries of each block.

The core protocol does not treat these entries as independent slots. A key's first four keysyms are levels 1 and 2 of group 1, followed by levels 1 and 2 of group 2, and a server may shorten the list. If only one or two keysyms are left after trailing NoSymbol entries are ignored, group 2 is a repeat of group 1. If level 2 of a group is NoSymbol, it equals level 1, except that a letter stands for its lowercase form at level 1 and its uppercase form at level 2. A client that takes the list literally therefore reads a different keyboard from the one the server describes.

A concrete case is a letter key sent as 0x56, 0, 0, 0, which is a capital V and nothing else. Under the present code the block is stored like that, so `keycodesWith(0x76)` compares lowercase v with 0x56 and three zeros and does not return the keycode. By the protocol the key types v, and V with Shift. After the change the block holds 0x76, 0x56, 0x76, 0x56, and the same search finds the key. The global hotkey code fills its keycodes from `keycodesWith`, so this search decides whether a shortcut's key is found at all.

Many servers probably send the lists already expanded, at least for letters, and for a block such as 0x76, 0x56, 0x76, 0x56 the new rules change nothing. The gap shows with servers, or custom mappings, that use the short form the protocol allows. That is a good reason to handle it in the code that reads the mapping instead of assuming a particular server.

The rules could go into the lookups instead. `keycodesWith` could try both cases of a letter, but `keysymsOf` would still hand out raw blocks, and the key translator builds its facts from those. The two would then disagree about the same key. `keysymsOf` also returns a span into the stored table, so it cannot return computed entries without owning another buffer. Completing each block once, while `read` copies it, gives both lookups the same view and leaves their signatures alone.

The block width needs attention. The server chooses `keysyms_per_keycode`, and it can be smaller than four. A block of one entry has no room for level 2 or group 2, so I store at least four entries per keycode and start each block as NoSymbol before copying what was sent. A wider reply keeps its width. This means the stored width and the width in the reply can differ, and `read` has to use the reply's width to step through the source and the stored width to step through the copy. The index arithmetic in `keysymsOf` already works from `perKeycode_`, so it stays correct.

The check for a zero width has to stay, but its reason moves. Until now the comment ties it to the division in `keycodesWith`. The stored width will never be below four in a map that `read` returns, whereas `read` itself will divide the reply's length by the reply's width to count the keys. That division is what the check protects afterwards, so the comment has to say so. Counting whole keys this way also means that leftover entries of an incomplete block are not stored; today they are copied, but the lookups ignore them anyway.

For the case pairs I need the lowercase and uppercase keysyms of a letter. Xlib has a function for this, but this code talks to the server through xcb, and pulling in Xlib for one conversion is not worth it. In Latin-1 the two cases are 0x20 apart, with 0xD7 and 0xF7 excluded because they are the multiplication and division signs. The Cyrillic keysyms have a lowercase block at 0x6C0 to 0x6DF with capitals 0x20 above it, and another at 0x6A1 to 0x6AF with capitals 0x10 above it. Any other keysym is returned as both forms, which is the protocol's rule for a keysym that has no case.

The order of the steps matters. Group 2 must be copied from the list as sent, before any level is filled, because the decision depends on how many entries the server listed. A key sent as 0x76, 0x56, 0x6CD, 0 lists three entries, so group 2 is its own group and becomes 0x6CD, 0x6ED, and group 1 stays as it is. Entries past the fourth are outside these rules and remain as sent, and if one of them is set, the list counts as longer than two and group 2 is not copied.

Two kinds of NoSymbol must survive. A key with no keysyms at all keeps an empty block, because there is nothing to derive. A group whose level 1 is NoSymbol and whose level 2 is set also keeps its blank, since the protocol only fills level 2 from level 1. A modifier key sent as 0, 0xFFE9, 0, 0 becomes 0, 0xFFE9, 0, 0xFFE9. `ModifierMap::masks` skips leading blanks and still takes 0xFFE9 from it, so Alt keeps its row. The search for the first real keysym therefore cannot be simplified to the first entry, and I want the comment there to explain that.

Callers will notice some differences beyond letters. A Return key sent as 0xFF0D, 0, 0xFF0D and four more zeros will show 0xFF0D in each of its first four entries, so the shifted level is no longer blank. `keysymsOf` can also return four entries where the server sent fewer. The translator presumably copes with repeated keysyms, because wide replies can already contain them, but that still has to be checked. `keycodesWith` continues to return keycodes in ascending order.

A test should pin the result at the lookups, against a server whose mapping contains short lists. The useful cases are a lone capital found by both cases, a three-entry list with a Cyrillic letter in group 2, a one-entry width, an empty key, and a modifier key with a leading NoSymbol. A fully listed key should come back unchanged, including entries past the fourth. A server may expand lists itself before replying, so such a test must make sure that the reply really contains the short form; otherwise it would pass without exercising the new rules.

@@ -1,7 +1,8 @@
 /*
  * Reads the core keyboard and modifier mappings through xcb once and answers lookups from the
- * copies. KeyboardMap keeps the flat keysym list, keysyms_per_keycode entries for each keycode
- * from min_keycode up. ModifierMap keeps the nonzero keycodes of each of the eight modifier rows.
+ * copies. KeyboardMap keeps a flat keysym list, a block of equal width for each keycode from
+ * min_keycode up, in which the entries the server left out are filled in by the core protocol's
+ * rules. ModifierMap keeps the nonzero keycodes of each of the eight modifier rows.
  * masks combines the two, naming each row's keys by their first real keysym, and bitsOf turns a
  * keycode's rows into state bits.
  */
@@ -14,8 +15,67 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet::x11 {
+
+namespace {
+
+// The core protocol gives a meaning to the first four keysyms of a key: levels 1 and 2 of group 1,
+// then levels 1 and 2 of group 2.
+constexpr std::size_t kCoreKeysyms = 4;
+
+// The lowercase and the uppercase keysym of a Latin-1 or Cyrillic letter; any other keysym comes
+// back as both.
+std::pair<Keysym, Keysym> caseForms(Keysym keysym) {
+    const auto in = [keysym](Keysym low, Keysym high) { return keysym >= low && keysym <= high; };
+    // Latin-1; 0xD7 and 0xF7 are the multiplication and division signs.
+    if (in(0x41, 0x5A) || (in(0xC0, 0xDE) && keysym != 0xD7)) {
+        return {keysym + 0x20, keysym};
+    }
+    if (in(0x61, 0x7A) || (in(0xE0, 0xFE) && keysym != 0xF7)) {
+        return {keysym, keysym - 0x20};
+    }
+    // Cyrillic has its capitals above the small letters, in two blocks.
+    if (in(0x6C0, 0x6DF)) {
+        return {keysym, keysym + 0x20};
+    }
+    if (in(0x6E0, 0x6FF)) {
+        return {keysym - 0x20, keysym};
+    }
+    if (in(0x6A1, 0x6AF)) {
+        return {keysym, keysym + 0x10};
+    }
+    if (in(0x6B1, 0x6BF)) {
+        return {keysym - 0x10, keysym};
+    }
+    return {keysym, keysym};
+}
+
+// A group with level 1 alone has the same keysym on level 2, or a letter's two cases.
+void completeGroup(Keysym& level1, Keysym& level2) {
+    if (level1 != XCB_NO_SYMBOL && level2 == XCB_NO_SYMBOL) {
+        std::tie(level1, level2) = caseForms(level1);
+    }
+}
+
+// Fills in what a short keysym list implies. The block has at least kCoreKeysyms entries; those
+// past them stay as sent, and so does a key without any keysym.
+void completeKeysyms(std::span<Keysym> block) {
+    std::size_t listed = block.size();
+    while (listed > 0 && block[listed - 1] == XCB_NO_SYMBOL) {
+        --listed;
+    }
+    // One or two keysyms describe group 1 only, and group 2 repeats it.
+    if (listed <= 2) {
+        block[2] = block[0];
+        block[3] = block[1];
+    }
+    completeGroup(block[0], block[1]);
+    completeGroup(block[2], block[3]);
+}
+
+}  // namespace
 
 std::optional<KeyboardMap> KeyboardMap::read(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -24,19 +84,27 @@
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
     const auto reply = own(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
-    // keycodesWith divides by the width, so a reply with zero keysyms per keycode counts as no map
-    // at all.
+    // The number of keys is the length divided by the width, so a reply with zero keysyms per
+    // keycode counts as no map at all.
     if (!reply || reply->keysyms_per_keycode == 0) {
         return std::nullopt;
     }
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    const std::size_t sent = reply->keysyms_per_keycode;
+    const std::size_t keys = static_cast<std::size_t>(length) / sent;
     KeyboardMap map;
     map.first_ = first;
-    map.perKeycode_ = reply->keysyms_per_keycode;
+    // A narrower reply is widened, so that every block has room for both levels of both groups.
+    map.perKeycode_ = std::max(sent, kCoreKeysyms);
     // The keysyms are copied so the map outlives the reply, which own frees at the end of this
     // scope.
-    map.keysyms_.assign(keysyms, keysyms + length);
+    map.keysyms_.assign(keys * map.perKeycode_, XCB_NO_SYMBOL);
+    for (std::size_t i = 0; i < keys; ++i) {
+        const auto block = std::span(map.keysyms_).subspan(i * map.perKeycode_, map.perKeycode_);
+        std::copy_n(keysyms + i * sent, sent, block.begin());
+        completeKeysyms(block);
+    }
     return map;
 }
 
@@ -45,7 +113,8 @@
         return {};
     }
     // With first_ 8 and perKeycode_ 7, keycode 38 has index 30 and gets entries 210 to 216; a
-    // keycode whose block would run past the copied table gets an empty span.
+    // keycode whose block would run past the copied table gets an empty span. The block is the
+    // completed one, so it can hold keysyms that the server only implied.
     const std::size_t index = std::size_t{keycode} - first_;
     if ((index + 1) * perKeycode_ > keysyms_.size()) {
         return {};
@@ -55,7 +124,8 @@
 
 std::vector<std::uint8_t> KeyboardMap::keycodesWith(Keysym keysym) const {
     std::vector<std::uint8_t> keycodes;
-    // Only whole blocks count, so keycodes first_ through first_ + keys - 1 are searched.
+    // The table has whole blocks only, for keycodes first_ through first_ + keys - 1. They are
+    // completed, so a key sent as a lone V is found by v as well.
     const std::size_t keys = keysyms_.size() / perKeycode_;
     for (std::size_t i = 0; i < keys; ++i) {
         const auto keycode = static_cast<std::uint8_t>(first_ + i);
@@ -90,7 +160,9 @@
 }
 
 ModifierMasks ModifierMap::masks(const KeyboardMap& keyboard) const {
-    // A keycode whose keysyms are all NoSymbol adds nothing, so its row may stay empty.
+    // A keycode whose keysyms are all NoSymbol adds nothing, so its row may stay empty. A block can
+    // still start with NoSymbol when only level 2 has a keysym, hence the search for the first real
+    // one.
     std::array<std::vector<Keysym>, 8> rows;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (const std::uint8_t keycode : rows_[row]) {
